The re-tagging benchmarks start from whatever the previous run left, so after the first run they replace tags that are already the target ones. Every timed run, re-tagging or deleting, should start from the register's freshly generated items and links, so that the compared times measure the same work.

`ensureItems` only looks at the number of rows in `items` and calls `bench::fillItems` when that number is 0. That covers a run that deleted the items, but re-tagging leaves every item in place and changes only its links and its stamp. Both re-tag benchmarks therefore get the leftovers of an earlier re-tag. They also prepare the items once, ahead of the loop, so a second iteration would reuse the result of the first.

Take item 5, which `fillItems` links to the single tag `g5`. The first re-tag run replaces that link with the tags in `kTags`. Before the next run the count is 100,000, not 0, so nothing is refilled, and that run replaces the `kTags` links with the same tags. If `ensureItems` empties `items_labels` and `items` and then always fills them, item 5 is back to one link to `g5` before every run. This matters for the ratio because the number of old links to delete is part of the measured work. If the repository has a shortcut for tags that are already set, which still has to be checked, the present runs would flatter it too.

I considered resetting only the links, but re-tagging also stamps the items, so `updatedAt` would still differ from the generated data. A stricter condition than the count would have to recognise every kind of leftover, whereas clearing both tables needs no guess about the previous run. The labels stay, since `fillItems` does not create them. Links go first, then items, in the same transaction as the refill, so a failure cannot leave a half-empty register.

In the re-tag benchmarks I move the preparation into the loop between `PauseTiming` and `ResumeTiming`, because the reset is now heavy and must stay out of the measured time. The cost is a longer total run, including one redundant refill before the very first benchmark. A useful check is that `items_labels` holds exactly 100,000 rows whenever timing resumes, whichever benchmark ran before.

@@ -65,12 +65,14 @@
         replivo::awaitAnswer(database->writeTransaction(action));
     }
 
-    // The register's items back, after a run deleted them.
+    // The register's items and links as generated, whatever the run before left: it may have
+    // deleted the items, or stamped them and replaced their links.
     void ensureItems()
     {
         write([](replivo::SqliteConnection &c) {
-            if (c.execute(QStringLiteral("SELECT count(*) FROM items")).at(0).at(0).toInt() == 0)
-                bench::fillItems(c);
+            c.execute(QStringLiteral("DELETE FROM items_labels"));
+            c.execute(QStringLiteral("DELETE FROM items"));
+            bench::fillItems(c);
         });
     }
 };
@@ -114,8 +116,10 @@
 
 void BM_RetagThroughRepository(benchmark::State &state)
 {
-    fixture->ensureItems();
     for (auto _ : state) {
+        state.PauseTiming();
+        fixture->ensureItems();
+        state.ResumeTiming();
         if (replivo::awaitAnswer(fixture->itemsLabels->bulkSetItemTags(fixture->selected, kTags).run()).isLeft())
             state.SkipWithError("the repository did not tag the items");
     }
@@ -123,8 +127,10 @@
 
 void BM_RetagBareStatements(benchmark::State &state)
 {
-    fixture->ensureItems();
     for (auto _ : state) {
+        state.PauseTiming();
+        fixture->ensureItems();
+        state.ResumeTiming();
         fixture->write([](replivo::SqliteConnection &c) {
             const QList<QVariantList> ids = oneValueEach(fixture->selected);
             c.executeBatch(kBareLinksDelete, ids);
